The patch tests only check placement on a square texture, so mixing up width and height would go unnoticed. Check that a patch lands on the right texels of a texture wider than it is tall, and that it is cut off at the bottom edge.

patchTexturePNG takes its rectangle in fractions of the texture, so x and w must scale with the width, and y and h with the height. On the 4 x 4 base texture both sides are equal, and an implementation that scales y by the width gives the same image as a correct one. The data folder already has a 16 x 8 texture, kPickupSheet, filled with opaque black, which tells the two sides apart.

The expected image cannot be built for that sheet at its bottom edge yet, because blended takes the image as square and tests y against w. For a 2 x 2 patch at texel (8, 7) of the 16 x 8 sheet, row 8 passes the present test since 8 is below 16, although the last row is 7. With y tested against the height, row 8 is skipped and only the patch's top row lands, at (8, 7) and (9, 7). For the square base the height equals w, so the existing expectations stay the same.

I derive the height from the size of base rather than add a parameter. The buffer holds four bytes per texel, so 512 bytes at width 16 give 8 rows. The signature already has a run of int arguments and a defaulted scale, and another int would be easy to misplace and would touch every call. The comment that calls the image square has to change as well.

The new test should pin down two placements. The first patch, at 0.5 and 0.25 with size 0.125 x 0.25, covers the 2 x 2 block at (8, 2), and scaling y by the width would move it to row 4. Its translucent texel, 250 at alpha 100, comes out as 98 over black, while the sheet's alpha stays 255. The second patch, at y 0.875, starts in the last row and checks the cut at the bottom. It stacks on the first, so its expected image is built from the first result. I keep the tolerance of 1 that the square patch checks use for blend rounding, and the first call runs inside kept so that the GL state is checked for this shape too.

@@ -57,14 +57,16 @@
   // The blend works on a copy, so the caller's base stays usable as a reference for further
   // blends, as the patch test does with once.
   Bytes out = base;
+  // The height follows from the buffer: w texels of four bytes to a row.
+  const int h = int(base.size() / 4) / w;
   // With scale, each source texel covers a scale x scale block. A 1 x 1 picture with scale 4
   // covers the whole 4 x 4 base, which is how a one-texel override is expected to stretch across
   // the texture.
   for (int y = y0; y < y0 + ph * scale; ++y)
     for (int x = x0; x < x0 + pw * scale; ++x) {
-      // Texels past the right or bottom edge are dropped. The image is taken as square, so y is
-      // tested against w too. A 2 x 2 patch placed at (3, 3) keeps only texel (3, 3).
-      if (x >= w || y >= w) continue;
+      // Texels past the right or bottom edge are dropped. In a 4 x 4 image, a 2 x 2 patch placed
+      // at (3, 3) keeps only texel (3, 3).
+      if (x >= w || y >= h) continue;
       const uint8_t* s = &over[(size_t((y - y0) / scale) * pw + (x - x0) / scale) * 4];
       uint8_t* d = &out[(size_t(y) * w + x) * 4];
       // Each colour channel becomes s * a + d * (255 - a), rounded by adding 127 before dividing
@@ -319,6 +321,21 @@
   EXPECT_TRUE(assets_.exportTexturePNG(kBase, (files_ / "x.png").string()));
 }
 
+// The sheet is 16 x 8, so a fraction of its width is twice as many texels as the same fraction of
+// its height: 0.125 across and 0.25 down are both 2 texels, the size of the patch.
+TEST_F(AssetsGl, PatchFractionsFollowEachSideOfAWideTexture) {
+  const Bytes patch = {255, 0, 0, 255, 0, 255, 0, 255,  //
+                       0, 0, 255, 255, 250, 250, 250, 100};
+  const std::string path = png("wide.png", 2, 2, patch);
+  EXPECT_TRUE(kept([&] { return assets_.patchTexturePNG(kPickupSheet, 0.5f, 0.25f, 0.125f, 0.25f, path); }));
+  const Bytes once = blended(rgba_fill(16, 8, 0, 0, 0, 255), 16, 8, 2, 2, 2, patch);
+  EXPECT_TRUE(sameImage(pixels(kPickupSheet), 16, 8, once, 1));
+
+  // 0.875 of 8 is the last row, so only the patch's top row lands.
+  EXPECT_TRUE(assets_.patchTexturePNG(kPickupSheet, 0.5f, 0.875f, 0.125f, 0.25f, path));
+  EXPECT_TRUE(sameImage(pixels(kPickupSheet), 16, 8, blended(once, 16, 8, 7, 2, 2, patch), 1));
+}
+
 // Every case fails: a zero or negative width or height, a file that is not a picture, a missing
 // file, and an id with no base texture.
 TEST_F(AssetsGl, PatchRefusals) {
